A JPEG-LS file, and a hierarchical JPEG that codes its picture as several frames, are JPEG kinds the decoder does not read. Today neither is recognised as such. The first is refused as damaged, and the second is handed on as if it were an ordinary JPEG. A user told that an intact file is damaged may go looking for a better copy or delete it. Both should be refused as a kind of picture not read here, named for the user. Ordinary JPEGs, and a hierarchical file holding a single frame, should be read as before.

ReadBoundedJpeg can already refuse a file in two ways that mean different things to a user. ReadProblem::damaged says the file is broken, while ReadProblem::foreignKind says the file may be fine but is of a kind not read here, and report.kind carries its name. FrameProblem produces the second answer from the frame header, for example when frame.bLossless is set. Two further kinds of JPEG never get that answer.

The first is JPEG-LS. Such a file opens with the same start marker as an ordinary JPEG, but its frame header is marker 0xF7, which is not one of SOF0 to SOF15. ReadJpegFrame therefore does not answer FrameSearch::found for it. The search then ends in the branch that sets ReadProblem::damaged, either because the answer is invalid or because enough of the file has been read without success.

The second is the hierarchical JPEG. It announces itself with a DHP segment, marker 0xDE, and then codes the picture as a sequence of frames, each one refining or enlarging the previous one. The first of these can be a plain baseline frame, so ReadJpegFrame probably finds it and FrameProblem has nothing against it. The bytes are then returned to the caller as an ordinary JPEG. What the decoder makes of them still has to be checked, but it most likely stops at the second frame, and the user is told once more that the file is damaged.

Both cases fit the mechanism that exists, so I add no new ReadProblem value and no new field. The report gets foreignKind and a translated kind in the "PictureKind" context, phrased like "a lossless JPEG" so that it fits the same sentence. The names are "a JPEG-LS picture" and "a hierarchical JPEG".

The obvious place would be FrameProblem, but it only receives a JpegFrame. That struct has no field for the marker or for a DHP segment, and it is declared in a header that other code shares. JPEG-LS does not even produce a JpegFrame. I prefer two small predicates over the bytes, built on CJpegMarkerWalk, which already does the bounds checks and steps over segment payloads. A preview picture stored inside an APP segment therefore cannot be mistaken for a frame of the file itself.

IsJpegLs walks the markers of the head and answers true at marker 0xF7. It gives up at an ordinary frame header, at a scan header or at the end marker, because the JPEG-LS frame header has to come before any of those. I call it only after the found check has failed, so an ordinary JPEG whose frame header lies in the first head never pays for it, and a file whose frame header is found gets the same answer as before.

Calling it before the damaged branch also saves reading. When ReadJpegFrame answers truncated, the loop goes on to a larger head, up to the kMaxJpegMetadataBytes bound. With the new check, the search stops at the first head that contains the whole 0xF7 segment. If the head cuts that segment in two, the walk returns false and the loop carries on as it does today.

The hierarchical check needs more care. Refusing every file that has a DHP segment would be simple and could be done on the head alone, but it would be too strict. A file may declare a hierarchy and contain only one frame, and that frame is then the whole picture. The decoder gets the file without the segments it has no use for, so it probably reads such a file properly now. I do not want to take that away, so the rule is a DHP segment followed by at least two frame headers.

Counting frames requires the whole file, so IsHierarchicalJpeg runs at the end of ReadBoundedJpeg, just before the frame is copied to *pFrame and the bytes are returned. For ordinary files this costs almost nothing: the walk returns false at the first frame header when no DHP segment came before it, and that is normally near the start. Only a file that declares a hierarchy is walked further.

The walk also has to stop in the right place. Some cameras append preview pictures after the end marker, and those have frame headers of their own. The loop therefore ends at kJpegEoi. It also ends at another kJpegSoi, since the walk begins after the file's own start marker and a later one means that another picture begins. Without that second condition, a one-frame file lacking its end marker but followed by a preview would be counted as having two frames.

Two examples show the difference. Take an intact JPEG-LS file of 10,000 bytes, starting FF D8 FF F7. At present the search fails, bytes.size() has reached the file's size, and the report says damaged with an empty kind. With the check, IsJpegLs returns true at the first marker, so the report says foreignKind with the kind "a JPEG-LS picture". The returned bytes are empty both times.

Now take a hierarchical file with a DHP segment for 1024 by 768, a baseline frame of 512 by 384, and a differential frame of 1024 by 768. At present it reaches the final return and its bytes are handed out, with the JpegFrame describing 512 by 384, a quarter of the real pixels. With the check, the walk notes the DHP segment, counts the baseline frame as 1 and the differential frame as 2, and the function returns empty with "a hierarchical JPEG". Without the second frame, the count stays at 1 and the bytes are returned as they are now.

Earlier refusals keep their priority, because the hierarchical check comes last. A file refused for its first frame, for its size or as damaged gets the same reason as today. The lossless turn in PictureIO.cpp also goes through ReadBoundedJpeg, so for a hierarchical file it now receives empty bytes and a named reason. The comment on FrameProblem says that none means the decoder would read the picture. That claim is too broad once a further check exists, so I restate it as what the frame header alone can tell.

Tests should pin down a JPEG-LS header giving foreignKind with its kind, also when an APP segment precedes it, and a two-frame hierarchical file giving foreignKind. On the other side, a DHP segment with a single frame must still return its bytes, also when a second JPEG follows its end marker, and a file with no frame header of either sort must stay damaged. All of these can be assembled from short marker sequences, although the hierarchical ones need enough scan data to pass the size checks.

@@ -13,6 +13,7 @@
 #include "core/PictureDamage.h"
 #include "core/PictureMetadata.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// The markers that tell of JPEG kinds the decoder does not read.
+// DHP, which declares a hierarchical picture: several frames, each refining or enlarging the
+// one before it.
+constexpr unsigned char kJpegDhp = 0xDE;
+// SOF55, the frame header of JPEG-LS: a coding of its own in a JPEG file's markers, not one of
+// the frame headers SOF0 to SOF15.
+constexpr unsigned char kJpegSof55 = 0xF7;
 
 // A stream over bytes in memory for the image library, handing out whole blocks: the
 // library's own memory stream copies a byte at a time, which slows a decode by a tenth.
@@ -63,8 +72,9 @@
     return FreeImage_LoadFromHandle(FIF_JPEG, &io, &stream, flags);
 }
 
-// Why the decoder would not read a picture of frame: a kind it does not read, or the pixel
-// limit. none when it would.
+// Why the decoder would not read a picture of frame, as far as the frame header tells: a kind
+// it does not read, or the pixel limit. none when the header gives no reason; the kinds that
+// only other markers tell of are found by IsJpegLs and IsHierarchicalJpeg.
 ReadProblem FrameProblem(const JpegFrame& frame, QString& kind)
 {
     if (frame.bLossless)
@@ -75,6 +85,52 @@
     if (!kind.isEmpty())
         return ReadProblem::foreignKind;
     return WithinPixelLimit(frame.width, frame.height) ? ReadProblem::none : ReadProblem::overPixelLimit;
+}
+
+// Whether head, the start of a file in which no ordinary frame header was found, is that of a
+// JPEG-LS picture: its own frame header comes before any scan. False also when head ends before
+// that header does.
+bool IsJpegLs(QByteArrayView head)
+{
+    CJpegMarkerWalk walk(head);
+    if (!walk.IsJpeg())
+        return false;
+    JpegSegment segment;
+    while (walk.Next(segment)) {
+        if (segment.marker == kJpegSof55)
+            return true;
+        if (segment.marker == kJpegSos || segment.marker == kJpegEoi || IsJpegFrameHeader(segment.marker))
+            return false;
+    }
+    return false;
+}
+
+// Whether file, a whole JPEG file, codes its picture as a hierarchy of frames: declared as one
+// before the first frame, and with more than that frame. A declared hierarchy of a single frame
+// is an ordinary picture to the decoder. An ordinary file is walked to its frame header only.
+bool IsHierarchicalJpeg(QByteArrayView file)
+{
+    CJpegMarkerWalk walk(file);
+    if (!walk.IsJpeg())
+        return false;
+    JpegSegment segment;
+    bool bDeclared = false;
+    int nFrames = 0;
+    while (walk.Next(segment)) {
+        // What follows the end marker, or starts as a file of its own, is another picture: a
+        // preview that a camera appended.
+        if (segment.marker == kJpegEoi || segment.marker == kJpegSoi)
+            return false;
+        if (segment.marker == kJpegDhp)
+            bDeclared = true;
+        if (!IsJpegFrameHeader(segment.marker))
+            continue;
+        if (!bDeclared)
+            return false;
+        if (++nFrames > 1)
+            return true;
+    }
+    return false;
 }
 
 // The denominator of the reduced decode that still gives a longer side of nSide or more.
@@ -126,6 +182,13 @@
         const FrameSearch search = ReadJpegFrame(bytes, frame);
         if (search == FrameSearch::found)
             break;
+        // Asked before the file counts as damaged, and before more of it is read in vain.
+        if (IsJpegLs(bytes)) {
+            report.problem = ReadProblem::foreignKind;
+            //: JPEG-LS is the name of a standard of its own (ITU-T T.87).
+            report.kind = QCoreApplication::translate("PictureKind", "a JPEG-LS picture");
+            return {};
+        }
         if (search == FrameSearch::invalid || bytes.size() >= std::min(size, kMaxJpegMetadataBytes)) {
             report.problem = ReadProblem::damaged;
             return {};
@@ -141,6 +204,14 @@
     bytes += source.read(size - bytes.size());
     if (bytes.size() != size || CountJpegScans(bytes) > kMaxJpegScans) {
         report.problem = ReadProblem::damaged;
+        return {};
+    }
+    // Only the whole file tells whether more frames follow the first, whose header was checked
+    // above and may declare a smaller picture than the file holds.
+    if (IsHierarchicalJpeg(bytes)) {
+        report.problem = ReadProblem::foreignKind;
+        //: Hierarchical is the JPEG standard's name for a picture coded as several frames.
+        report.kind = QCoreApplication::translate("PictureKind", "a hierarchical JPEG");
         return {};
     }
     if (pFrame)
